In the debug-mode special menu, the relation check (続柄確認) and the inheritance listing (相続情報確認) open a message box with no text when they have nothing to list. The user cannot tell an empty result from a failed check. In that case, each box should say that there is nothing to list, and the relation check should name the possible reasons. Results with content must look as they do today.

Both handlers build a text and pass it straight to `MsgBox`. `mnuSpCheckRelation_Click` takes it from `RelationChainText`, and `mnuSpInheritance_Click` takes it from `InheritanceListText`. Neither handler looks at whether the text has any content. `RelationChainText` is documented to return an empty string for the decedent, for a person the walk from the decedent does not reach, for an unknown id, and when there is no decedent. `InheritanceListText` writes one line per record, so a store without records gives an empty string too. The user then sees a title, an information icon and an OK button, with no message. These commands exist to diagnose the family data, so an unexplained blank is a poor answer.

I keep the wording in the window's handlers and leave the two text builders alone. Their empty result is part of their contract, and other code or tests probably rely on it. Both handlers need the same choice between the result and a substitute message, so a small file-local helper, `showCheckText`, takes both texts, the title and the owner. The icon stays `MsgIcon::Information` in either case, because selecting the decedent or having no inheritance records yet is a normal state of a diagram, not a fault.

For the relation check, the empty string does not say which reason applies. I could try to find out by asking the store who the decedent is, but that would repeat part of the walk in the window and could drift from what `RelationChainText` does. The message therefore names the possibilities: the person is the decedent, cannot be reached from the decedent, or no decedent is set. An unknown id also falls under a person who cannot be reached. The inheritance message only has to say that no inheritance information is registered.

Suppose the selected person is the decedent. Today `text` is `""` and the 続柄確認 box is blank; with the change, the box starts with 「表示する続柄コードがありません。」 and gives the reasons below it. If the chain is `"12 \r\n"`, a code whose name the table does not hold, the box shows that string now and still will. I test with `isEmpty()` and do not trim, because a code without a name is exactly the kind of finding this check should reveal. For the listing, a store with no records changes from a blank box to 「相続情報は登録されていません。」, while one record still shows its single line unchanged.

The earlier branch for `SelPersonID <= 0` keeps its own warning and returns before any chain is built. Tests should run each handler with a scripted `UiServices` and check the message, title and icon for an empty result. They should also check that a non-empty result arrives as exactly the string the builder returned. For the relation check, the decedent and an unconnected person are both worth covering, since they reach the same message for different reasons.

@@ -16,6 +16,14 @@
 constexpr long ManualDiagramPage = 13;
 constexpr long ManualScreenPage = 14;
 constexpr long ManualOperationPage = 17;
+
+// Shows the lines a check of the special menu found, exactly as they are. A
+// check without any line shows emptyText instead: a blank box would leave
+// open whether there is nothing to list or the check went wrong.
+void showCheckText(const QString& text, const QString& emptyText, const QString& title, QWidget* owner) {
+    const QString& shown = text.isEmpty() ? emptyText : text;
+    MsgBox(shown, MsgButtons::OK, MsgIcon::Information, title, 1, owner);
+}
 } // namespace
 
 void frmDiagram::mnuHelpIndex_Click() {
@@ -40,8 +48,15 @@
         MsgBox(QStringLiteral("人物を選択してください。"), MsgButtons::OK, MsgIcon::Exclamation, title, 1, this);
         return;
     }
+    // The chain is empty for several reasons it does not tell apart, so the
+    // box names them all.
+    const QString emptyText = QStringLiteral("表示する続柄コードがありません。\r\n"
+                                             "次のいずれかに該当します。\r\n"
+                                             "・選択した人物が被相続人本人である\r\n"
+                                             "・被相続人から選択した人物までたどれない\r\n"
+                                             "・被相続人が設定されていない");
     const QString text = RelationChainText(State().gclsPerson, State().gclsMaterial, Edit().SelPersonID);
-    MsgBox(text, MsgButtons::OK, MsgIcon::Information, title, 1, this);
+    showCheckText(text, emptyText, title, this);
 }
 
 void frmDiagram::mnuSpLoadSetting_Click() {
@@ -52,8 +67,10 @@
 }
 
 void frmDiagram::mnuSpInheritance_Click() {
+    const QString title = QStringLiteral("相続情報確認");
+    const QString emptyText = QStringLiteral("相続情報は登録されていません。");
     const QString text = InheritanceListText(State().gclsPerson, State().gclsMaterial);
-    MsgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("相続情報確認"), 1, this);
+    showCheckText(text, emptyText, title, this);
 }
 
 void frmDiagram::mnuSpCheckLoop_Click() {
